The tests of the car parameter block leave open which tuning entry applies for a chosen stage. Power, accel and grip each have their own stage, and a stage outside the table is meant to read the untuned entry. Please pin down both rules for the three tables, because a mixed-up stage would quietly give a car the wrong tuning.

CarPhysicsParams holds three tuning tables, tuningPower, tuningAccel and tuningGrip, and a separate stage for each: powerStage, accelStage and gripStage. The accessors Power(), Accel() and Grip() return the entry of the chosen stage, and their contract says that a stage outside 0..3 reads entry 0. The opening comment of this test file names the sample figures, the torque curve's edges, the build from an incomplete record and the constructor's defaults. Stage selection is not among those subjects, so I add a test for it and name it in that comment as well.

Two mistakes matter here. One accessor could read another table's stage, which stays hidden as long as all three stages are equal. An accessor could also treat an out-of-range stage differently from the contract, for example by clamping 4 to 3, so that an invalid stage gives the strongest tuning instead of none. The test therefore needs rows in which the three stages differ, and rows in which every table meets both a stage of 4 and a stage of -1.

I compare the address of the returned entry with the address of the expected table element. Comparing factors such as weight is the obvious alternative, but a freshly constructed block probably has the same factors in all of its entries, so a wrong index would still compare equal. Filling the tables with distinct numbers would work too, but it adds setup that says nothing about the rule. The accessors return references, so the address identifies the entry directly. A default-constructed block is enough, because each row sets all three stages itself and the test reads no sample figure.

For the stages 1, 2 and 3 the expected entries are 1, 2 and 3, so an Accel() that followed powerStage would return entry 1 instead of 2 and fail. For the stages 4, -1 and 2 the expected entries are 0, 0 and 2: Power() is beyond the end, Accel() is below the start, and Grip() must keep its own valid choice. At present neither input has a check in the lines I touch. With the new test, a Power() that clamps 4 to 3 fails on the second example, and the failure message shows the row's three stages.

The valid rows rotate 1, 2 and 3 through the tables, and the invalid rows rotate 4, -1 and one valid stage in the same way, so each table sees every one of these stages. A row of zeros covers the untuned choice. I write the upper invalid stage as kTuningEntryCount, so that it remains the first stage past the end if the tables ever grow. The test stops at the choice of the entry: how a chosen entry changes the mass or the shift time is a separate question, which needs its own expected figures. No production code has to change, because the test only states the contract that the accessors already document.

@@ -1,6 +1,6 @@
 // The parameter block: the sample car's figures against hand computations from the formulas,
-// the torque curve's edges, the build from a record with missing blocks, and the constructor's
-// defaults.
+// the torque curve's edges, the build from a record with missing blocks, the constructor's
+// defaults, and the tuning entry each table reads for its stage.
 
 #include "CarTestSupport.h"
 
@@ -151,6 +151,34 @@
     b->~CarPhysicsParams();
 }
 
+TEST_F(CarParamsTest, EachTuningTableReadsTheEntryOfItsOwnStage)
+{
+    // Entries may hold equal factors, so they are told apart by their addresses.
+    CarPhysicsParams p;
+    constexpr int kPastEnd = kTuningEntryCount;
+    struct Case {
+        int stage[3];  // power, accel, grip
+        int entry[3];  // a stage outside the table reads the untuned entry 0
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{2, 3, 1}, {2, 3, 1}},
+        {{3, 1, 2}, {3, 1, 2}},
+        {{kPastEnd, -1, 2}, {0, 0, 2}},
+        {{-1, 2, kPastEnd}, {0, 2, 0}},
+        {{1, kPastEnd, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stages " << c.stage[0] << ", " << c.stage[1] << ", " << c.stage[2]);
+        p.powerStage = c.stage[0];
+        p.accelStage = c.stage[1];
+        p.gripStage = c.stage[2];
+        EXPECT_EQ(&p.Power(), &p.tuningPower[c.entry[0]]);
+        EXPECT_EQ(&p.Accel(), &p.tuningAccel[c.entry[1]]);
+        EXPECT_EQ(&p.Grip(), &p.tuningGrip[c.entry[2]]);
+    }
+}
+
 TEST_F(CarParamsTest, MissingBlocksAreLoggedAndKeepTheirDefaults)
 {
     auto data = std::make_unique<CarPhysicsData>();
